Opening an archive from disk and opening one from memory repeat the same work. Each handles libzip's error object by hand, puts the name in front of the failure message, and fills in path and size afterwards. The check that bypasses the cache repeats the uncached open, and opening an entry is written out twice with its locking and error message. Such copies drift apart easily, and one early return already leaves an error object unfinished. Please have each of these steps live in one place. Results, message texts and cache behaviour must stay as they are.

There are two ways into `openOver`: `openFile` for a path and `openArchiveFromBytes` for data in memory. Both create a libzip source, pass it on together with a `ZipReader`, put a name in front of any failure, and then write `Path` and `Size` into the finished archive. Only the way the source is made and the `Mod` time of a real file differ. The shared tail exists twice for no reason, and a change to how archives are labelled or how failures are worded has to be made in both functions.

The error object adds more repetition. `openOver`, `openFile` and `openArchiveFromBytes` each declare a `zip_error_t`, call `zip_error_init`, and then have to finish it exactly once. On success they call `zip_error_fini` themselves, while on failure `errorText` does it as a side effect of fetching the message. That is why `errorText` needs a comment warning callers not to finish the object again. A function that looks like a getter but ends the life of its argument is easy to misuse.

The convention is already not followed everywhere. In `openFile` the error is initialised before `platform::openStdioFile`, and when that returns null the function returns without calling `zip_error_fini`. Probably nothing leaks in practice, because an error that has only been initialised should hold no allocated text. Still, it shows that pairing these calls by hand depends on each return path remembering it.

I want the pairing tied to scope. A small class, `ScopedZipError`, initialises the object in its constructor and finishes it in its destructor. `get()` passes the pointer to libzip, and `text()` returns a `std::string` copy of the message. The copy still matters, because the text may belong to the error object, which ends when the function returns. Copying the class is deleted, since two copies would finish the same underlying error twice.

An alternative is a `std::unique_ptr` with a custom deleter around a local `zip_error_t`. That still needs a separate declaration and a separate init call, so half of the pairing would remain manual. Keeping `errorText` and only adding the missing `zip_error_fini` would repair one return path and leave the odd contract in place. The class costs a few more lines than the function it replaces, but each user then needs just one declaration.

For the common tail, `openOver` takes the path and the size as further parameters. It sets both on the new archive and writes the path in front of libzip's message when the open fails. `openFile` then only has to set `Mod` on success, and `openArchiveFromBytes` can return the result of `openOver` directly. That return relies on the converting constructor of `std::expected`, which accepts a `shared_ptr<Archive>` where a `shared_ptr<const Archive>` is wanted. I leave the modification time out of the parameters, because data in memory has none and a dummy argument would only raise questions.

Take a damaged file `mods/a.zip` of 10 bytes that libzip rejects with some message M. Today `openOver` returns M alone, and `openFile` turns it into `mods/a.zip: M`. With the new lines `openOver` itself returns `mods/a.zip: M`, and `openFile` passes it on untouched. The important point is that the prefix is written once, so `openFile` must not format the result again, or the caller would read `mods/a.zip: mods/a.zip: M`.

For a success, take 300 valid bytes under the name `fuzz.zip`. Today the archive leaves `openOver` without a label, and `openArchiveFromBytes` then sets `Path` to `fuzz.zip` and `Size` to 300. Afterwards `openOver` sets the same two values before it indexes the entries, and `Mod` is still not assigned on this route. The size has to be read before `reader` is moved into the call, so the existing line that takes it early stays, along with its comment.

Ownership of the source needs care, and it does not change. When `zip_open_from_source` fails, `openOver` still calls `zip_source_free` first and reads the message afterwards, which is the present order. When `zip_source_filep_create` fails, `openFile` still closes the stream itself. The bytes in memory also remain alive long enough, because `reader` is a parameter of `openOver` and is destroyed only after the source has been freed.

`OpenArchiveNoCache` runs `statFile` and `openFile` and throws the archive away, while `openArchiveUncached` runs the same two calls and returns it. The first is therefore the second with its result dropped, and I write it that way. The error strings of both steps pass through unchanged, and the cache is not involved in either function. The mod installer uses this check on a downloaded part file before accepting it, so a good file must still give an empty success and a bad one an error.

Opening an entry is the last repeated step. `readZipFile` and `openEntry` both lock the reader, call `zip_fopen_index` with the entry's `Index`, and copy `zip_strerror` when that gives null. Only `readZipFile` explains why the copy must happen under the lock: the message belongs to the archive handle that other tasks share. I move the step into `openEntryFile`, which takes the lock, and the explanation goes with it, so that both callers get the rule and its reason.

One small difference in timing follows. `openEntry` currently holds the lock until it returns, so the `EntryStream` is constructed under it. With the helper, the lock is released once the entry is open, and the stream is built afterwards. That is safe, because construction only moves the shared pointer and stores two addresses, without calling libzip. In `readZipFile` the lock already covers just the open, and the refusal of an entry whose announced size is over the limit still comes first.

I considered building `readZipFile` on `EntryStream` as well, which would also share the reading. That does not fit, because `readZipFile` receives a plain `const Archive&`, while the stream wants a `shared_ptr` to keep its archive alive. Changing that signature would affect callers such as the catalogue code for little gain. The read loop also applies a limit as data arrives, which a stream reader has no use for, so sharing stops at the open.

No caller should notice anything, so tests should pin down what could slip. A non-empty file that is no archive should give an error in which the path occurs exactly once, through `openArchiveUncached` and `OpenArchiveNoCache` alike, and the same holds for rejected bytes with their name. An archive from memory should report the given name and byte count through `Path` and `Size`, and one from disk should also carry the file's modification time. Reading one entry through `readZipFile` and through `openEntry` should give the same content.

@@ -73,13 +73,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// Copies the message before finishing the error, since the text may belong to the error object.
-// The caller must not finish it a second time.
-std::string errorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
-}
+// A libzip error object that is initialised and finished together with its scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+  // Gives a copy of the message, since the text may belong to the error object.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 struct ArchiveCache {
   std::mutex lock;
@@ -112,22 +121,24 @@
 }
 
 // Reads the directory over `source` (taken over, also on failure) and
-// builds the entry index.
+// builds the entry index. The archive gets `path` and `size`; a failure
+// message starts with `path`.
 std::expected<std::shared_ptr<Archive>, std::string> openOver(zip_source_t* source,
-                                                              std::unique_ptr<ZipReader> reader) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
+                                                              std::unique_ptr<ZipReader> reader,
+                                                              std::string path, int64_t size) {
+  ScopedZipError error;
+  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (!za) {
     // A failed open leaves the source with us; freeing it also closes the file beneath it. After
     // success the source belongs to `za`.
     zip_source_free(source);
-    return std::unexpected(errorText(&error));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(fmt::format("{}: {}", path, error.text()));
+  }
   reader->za = za;
 
   auto archive = std::make_shared<Archive>();
+  archive->Path = std::move(path);
+  archive->Size = size;
   archive->R = std::move(reader);
   // The calls on `za` here go without the reader lock because no other task can see the archive
   // yet.
@@ -155,26 +166,31 @@
 std::expected<std::shared_ptr<Archive>, std::string> openFile(const std::string& path, const FileStamp& stamp) {
   // An empty file is no zip archive, although libzip would take it for an empty one.
   if (stamp.size == 0) return std::unexpected(fmt::format("{}: {}", path, kNotZip));
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // Through a stream of our own, which lets an install replace the file while
   // it is open here on every system.
   std::FILE* file = platform::openStdioFile(pathFromUtf8(path), "rb");
   if (!file) return std::unexpected(fmt::format("{}: Can't open file: {}", path, std::strerror(errno)));
-  zip_source_t* source = zip_source_filep_create(file, 0, stamp.size, &error);
+  zip_source_t* source = zip_source_filep_create(file, 0, stamp.size, error.get());
   if (!source) {
     // Without a source nobody else owns the stream yet, so it is closed here. Once the source
     // exists, it closes the stream itself.
     std::fclose(file);
-    return std::unexpected(fmt::format("{}: {}", path, errorText(&error)));
-  }
-  zip_error_fini(&error);
-  auto archive = openOver(source, std::make_unique<ZipReader>());
-  if (!archive) return std::unexpected(fmt::format("{}: {}", path, archive.error()));
-  (*archive)->Path = path;
-  (*archive)->Size = stamp.size;
-  (*archive)->Mod = stamp.mod;
+    return std::unexpected(fmt::format("{}: {}", path, error.text()));
+  }
+  auto archive = openOver(source, std::make_unique<ZipReader>(), path, stamp.size);
+  if (archive) (*archive)->Mod = stamp.mod;
   return archive;
+}
+
+// Takes the reader lock itself, so the caller must not hold it. The message belongs to the shared
+// archive handle, so it is copied while the lock is still held.
+std::expected<zip_file_t*, std::string> openEntryFile(const Archive& archive, const ZipEntry& entry) {
+  ZipReader& r = *archive.R;
+  std::lock_guard lock(r.lock);
+  zip_file_t* file = zip_fopen_index(r.za, entry.Index, 0);
+  if (!file) return std::unexpected(std::string(zip_strerror(r.za)));
+  return file;
 }
 
 std::string readerError(zip_file_t* file) { return zip_file_strerror(file); }
@@ -246,9 +262,7 @@
 }
 
 std::expected<void, std::string> OpenArchiveNoCache(const std::string& path) {
-  const auto stamp = statFile(path);
-  if (!stamp) return std::unexpected(stamp.error());
-  const auto archive = openFile(path, *stamp);
+  const auto archive = openArchiveUncached(path);
   if (!archive) return std::unexpected(archive.error());
   return {};
 }
@@ -256,9 +270,7 @@
 std::expected<std::shared_ptr<const Archive>, std::string> openArchiveUncached(const std::string& path) {
   const auto stamp = statFile(path);
   if (!stamp) return std::unexpected(stamp.error());
-  auto archive = openFile(path, *stamp);
-  if (!archive) return std::unexpected(archive.error());
-  return std::shared_ptr<const Archive>(std::move(*archive));
+  return openFile(path, *stamp);
 }
 
 std::expected<std::shared_ptr<const Archive>, std::string> openArchiveFromBytes(std::string bytes,
@@ -266,33 +278,22 @@
   if (bytes.empty()) return std::unexpected(fmt::format("{}: {}", name, kNotZip));
   auto reader = std::make_unique<ZipReader>();
   reader->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(reader->bytes.data(), reader->bytes.size(), 0, &error);
-  if (!source) return std::unexpected(fmt::format("{}: {}", name, errorText(&error)));
-  zip_error_fini(&error);
+  ScopedZipError error;
+  zip_source_t* source = zip_source_buffer_create(reader->bytes.data(), reader->bytes.size(), 0, error.get());
+  if (!source) return std::unexpected(fmt::format("{}: {}", name, error.text()));
   // Taken now because the next line moves `reader` away. That move passes on only the pointer, so
   // the buffer libzip refers to stays where it is.
   const int64_t size = static_cast<int64_t>(reader->bytes.size());
-  auto archive = openOver(source, std::move(reader));
-  if (!archive) return std::unexpected(fmt::format("{}: {}", name, archive.error()));
-  (*archive)->Path = std::move(name);
-  (*archive)->Size = size;
-  return *archive;
+  return openOver(source, std::move(reader), std::move(name), size);
 }
 
 std::expected<std::string, std::string> readZipFile(const Archive& archive, const ZipEntry& entry,
                                                     uint64_t maxBytes) {
   if (entry.Size > maxBytes) return std::unexpected(refuse(archive, entry, entry.Size, maxBytes));
   ZipReader& r = *archive.R;
-  zip_file_t* file;
-  {
-    std::lock_guard lock(r.lock);
-    file = zip_fopen_index(r.za, entry.Index, 0);
-    // The message belongs to the shared archive handle, so it is copied while the lock is still
-    // held.
-    if (!file) return std::unexpected(std::string(zip_strerror(r.za)));
-  }
+  const auto opened = openEntryFile(archive, entry);
+  if (!opened) return std::unexpected(opened.error());
+  zip_file_t* file = *opened;
   std::string out;
   // The announced size comes from the file itself, so it is only a hint for the reservation and is
   // capped.
@@ -367,13 +368,11 @@
 }
 
 std::expected<EntryStream, std::string> openEntry(std::shared_ptr<const Archive> archive, const ZipEntry& entry) {
-  ZipReader& r = *archive->R;
-  std::lock_guard lock(r.lock);
-  zip_file_t* file = zip_fopen_index(r.za, entry.Index, 0);
-  if (!file) return std::unexpected(std::string(zip_strerror(r.za)));
+  const auto file = openEntryFile(*archive, entry);
+  if (!file) return std::unexpected(file.error());
   // The stream keeps the address of `entry`, not a copy. An element of the archive's own `entries`
   // lives long enough, because the stream shares ownership of the archive.
-  return EntryStream(std::move(archive), &entry, file);
+  return EntryStream(std::move(archive), &entry, *file);
 }
 
 void closeArchive(std::string_view path) {
